Split screen does not work with camera brains today: every brain shows the same virtual camera, whatever layers its Camera draws. A brain should choose its live virtual camera among those whose object is on a layer in its Camera's `cullingMask`, by the same priority and activation rules. A brain without a Camera keeps choosing among all of them. A virtual camera that only another enabled brain can show should be left to that brain, so its damping does not run twice. Scenes with default masks must look as they do now; a mask that excludes a virtual camera's layer now hides that camera from the brain.

`ManualUpdate` starts with `VirtualCamera::PickLive()`, which takes no argument and so knows nothing about the brain that asks. Two brains that update in the same frame therefore get the same answer. Each of them can drive its own Camera, but both Cameras end up with the pose of one virtual camera. For split screen that is the wrong result, and nothing in these lines lets a brain prefer one virtual camera over another.

The loop after the pick has a related problem. It calls `UpdateCamera(dt)` on each entry of `allActive()`, and each brain runs that loop. With two brains, a virtual camera receives the time step twice per frame, so its damping closes the gap faster than the configured seconds suggest. This becomes more visible once two brains are meant to follow two different players, because each view would depend on whether the other brain is enabled.

I need a per-brain selector, and the engine already has a suitable one. `Camera` has a `cullingMask` in which bit n stands for layer n, and a game object has a `layer()` that `SetLayer` clamps to 0..31. A split-screen setup can put each player's virtual camera on its own layer and exclude the other player's layer from each Camera. The alternative is a separate mask on the brain, but that means a new public setting that has to be kept in step with the Camera, and the class declaration would have to change. Reusing the Camera's mask keeps this inside the brain's implementation.

The mask is read at each update through `GetComponent<Camera>()`, so changing `cullingMask` during play takes effect at the brain's next update. If there is no Camera beside the brain, there is no mask to apply, and I treat that as all 32 bits set. The default `cullingMask` is also 0xFFFFFFFF, so a brain in an ordinary scene accepts the same virtual cameras as before.

For the pick, I still ask `PickLive()` first. If its answer is null or lies on an accepted layer, it is also the right answer for this brain, because the best camera overall is the best in any subset that contains it. A scan of `allActive()` is needed when the overall winner is on an excluded layer. That list is in activation order, so comparing priorities with `>=` gives a tie to the camera activated last, which is the documented rule. I prefer this to replacing `PickLive()` entirely, since default scenes then keep going through the existing rule.

As an example, take virtual camera A on layer 8 and B on layer 9, both with priority 10, B activated later. The left brain's mask is 0xFFFFFDFF, which excludes layer 9, and the right brain's mask is 0xFFFFFEFF, which excludes layer 8. Under the present lines both brains get B. Under the new lines the left brain finds that B is excluded, scans, and gets A, while the right brain accepts B directly.

For the updates, simply skipping cameras the brain cannot show would be too strict. A camera on a layer that no brain shows would stop following its target, and if a mask later let it in, it would start from a stale pose. So a brain updates the layers it shows plus the layers that no other enabled brain shows, which is `shown | ~others`. In the example the left brain skips layer 9 and the right brain skips layer 8, so with a frame step of 1/60 s each camera advances by 1/60 s instead of 1/30 s. With one enabled brain and a mask of 0x1, `others` is 0, the result covers every layer, and the loop still updates each active camera.

Virtual cameras on a layer that two brains share are still updated by both, as they are today. I leave that alone because the brains may run with different time steps, and choosing one of them as the owner is a separate decision. The live camera is always on a shown layer, so it is updated before `State()` is read and the blend still aims at the current pose.

The handling of a changed live camera needs no new logic. If a mask or layer change removes the current camera, `live` becomes another camera and a blend starts from `m_shown`, or it becomes null and the update returns early. One compatibility point remains: a scene whose Camera already excludes the layer of its virtual cameras will stop showing them, so existing scenes with restricted masks still have to be checked.

A test should give two brains the masks above and check `ActiveVirtualCamera()` on each, including a tie in priority and a higher-priority camera on an excluded layer. It should compare a damped camera's position after one frame with and without the second brain. It should also check that a brain with no Camera accepts any layer, and that a camera outside a lone brain's mask still follows its target.

@@ -1,12 +1,18 @@
 /*
  * Moves the scene's Camera from virtual cameras once per update. The module calls ManualUpdate on
- * each enabled brain in the phase it chose; that picks the live camera, updates the active ones,
- * mixes the live pose with m_from during a blend, and hands the result to Apply. Apply records it
- * in m_shown, which becomes the starting pose of the next blend.
+ * each enabled brain in the phase it chose; that picks the live camera, updates the active ones
+ * except those left to another brain, mixes the live pose with m_from during a blend, and hands
+ * the result to Apply. Apply records it in m_shown, which becomes the starting pose of the next
+ * blend.
+ *
+ * The cullingMask of the Camera beside a brain also selects its virtual cameras: one whose object
+ * is on a layer outside the mask is never live for that brain. Brains with different masks can
+ * thus show different virtual cameras at the same time, as split screen needs.
  */
 #include "platform/vcam/CameraBrain.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +22,42 @@
 
 namespace rd {
 namespace {
+
+constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
+
+// The layers a brain takes its live camera from: those its Camera draws, or all without a Camera.
+// Read anew for each update, so a changed cullingMask counts from the next one.
+uint32_t ShownLayers(const CameraBrain& brain) {
+    const Camera* camera = brain.GetComponent<Camera>();
+    return camera ? camera->cullingMask : kAllLayers;
+}
+
+bool IsOnLayers(const VirtualCamera& camera, uint32_t layers) {
+    return ((layers >> camera.gameObject().layer()) & 1u) != 0;
+}
+
+// VirtualCamera::PickLive restricted to `layers`; null when no active camera is on them.
+VirtualCamera* PickLiveOn(uint32_t layers) {
+    // The best camera of all is also the best of any group it belongs to.
+    VirtualCamera* live = VirtualCamera::PickLive();
+    if (!live || IsOnLayers(*live, layers)) return live;
+    live = nullptr;
+    for (VirtualCamera* camera : VirtualCamera::allActive()) {
+        if (!IsOnLayers(*camera, layers)) continue;
+        // The list is in activation order, so >= gives a tie to the one activated last.
+        if (!live || camera->priority >= live->priority) live = camera;
+    }
+    return live;
+}
+
+// The layers whose cameras a brain updates: those it shows, and those no other enabled brain
+// shows, so a camera outside every mask still follows its target.
+uint32_t UpdatedLayers(const CameraBrain& brain, uint32_t shown) {
+    uint32_t others = 0;
+    for (const CameraBrain* other : CameraBrain::all())
+        if (other != &brain) others |= ShownLayers(*other);
+    return shown | ~others;
+}
 
 // Runs the brains in the Late phase and at the end of each fixed step; made with the first brain.
 class VcamModule final : public EngineModule {
@@ -87,10 +129,11 @@
 }
 
 void CameraBrain::ManualUpdate(float dt) {
-    VirtualCamera* live = VirtualCamera::PickLive();
+    const uint32_t shownLayers = ShownLayers(*this);
+    VirtualCamera* live = PickLiveOn(shownLayers);
     // The first camera ever shown is a cut, since m_shown holds no real picture yet. Losing the
-    // live camera also ends a blend, but m_shown stays, so a later camera blends from the last
-    // picture.
+    // live camera (disabled, or no longer on a shown layer) also ends a blend, but m_shown stays,
+    // so a later camera blends from the last picture.
     if (live != m_live.get()) {
         // Blend from what is on screen now, including a half-finished blend.
         m_blending = live && m_hasShown && blendTime > 0;
@@ -100,8 +143,12 @@
     }
     // Runs before State() is read, so a camera that has just become live has already made its jump
     // and the blend aims at this update's pose.
-    for (size_t i = 0; i < VirtualCamera::allActive().size(); ++i)
-        VirtualCamera::allActive()[i]->UpdateCamera(dt);
+    // Cameras that only other brains show are left to them, or their damping would run twice.
+    const uint32_t updatedLayers = UpdatedLayers(*this, shownLayers);
+    for (size_t i = 0; i < VirtualCamera::allActive().size(); ++i) {
+        VirtualCamera* camera = VirtualCamera::allActive()[i];
+        if (IsOnLayers(*camera, updatedLayers)) camera->UpdateCamera(dt);
+    }
     if (!live) return;
 
     CameraState target = live->State();
